The message tests say little about a message that is given up after encoding has begun in place. The codec promises that finishing with failure drops the whole message. The tests should show this for a filled message of each class at each point where the encoder hands control back, for a close message with nothing due, and for a message nested in a filter entry. They should also show that an iterator still encodes correctly after a drop or a refusal, including a retry in a larger buffer. This matters because callers reuse iterators after failures.

The in-place encoder has two ways to end a message: troxEncodeMsgComplete with TROX_TRUE keeps it, and with TROX_FALSE drops it. The codec's header states the second rule plainly: MsgComplete(false) drops the whole message. Where the tests around these places pass TROX_FALSE, it follows a refusal. In those cases the encoded length is already 0 before the Complete call, so the call has little left to undo.

The case I want covered is the ordinary one: the encoder accepted everything so far, and the caller changes its mind. Then there are real bytes to take back, such as a header, possibly a key attribute, an extended header and a body. A fault in the rollback would leave some of those bytes in the buffer, and the next message would start behind them. The in-place check of the close message ends in TROX_TRUE, so it would not notice this.

The second gap is what happens afterwards. The refusal checks stop once the iterator's level is back at -1, or just after the Complete call. A level of -1 says that nothing is open, but it does not prove that the iterator is fit for further use. The direct proof is to encode a good message on the same iterator and compare its bytes.

For the filled messages I extend the EveryClass suite, because it already runs over classes 1 to 8 and Fill sets every optional member. I write a helper, EncodeParts, that starts a message and then encodes a given number of the parts that fall due. It follows the encoder's return codes: TROX_RET_KEY_ATTRIB_NEXT leads to the element list and troxEncodeMsgKeyAttribComplete, TROX_RET_EXT_HEADER_NEXT to the raw bytes EXT, and TROX_RET_ENCODE_CONTAINER to the body. After the body it returns 0, since no part is due any more.

Following the return codes alone would hide a wrong order, because the helper would obey whatever the encoder asked for. The test therefore holds the expected sequence in an array and compares the returned code at each stop. A close message has no key, so it enters that array one place later and has two parts instead of three. This gives four stops for a class with a key and three for a close.

Take a refresh given up after two parts. The attribute and the extended header are written, and EncodeParts returns TROX_RET_ENCODE_CONTAINER. After troxEncodeMsgComplete with TROX_FALSE, I expect the encoded length to be 0 and the level to be -1. The same iterator then encodes the complete refresh, and its hex text has to equal that of an encoder that never dropped anything.

One detail decides the helper's signature. The encode level stores a pointer to the caller's record, so a TroxMsg local to EncodeParts would be dead by the time the test calls Complete. The helper therefore takes the record from its caller, which keeps it alive until the message has ended. Each encoding also gets a freshly filled record, so that the result does not depend on whether the encoder changes the record it is given.

Fill announces both an attribute and an extended header, so no class in that loop reaches a stop where Init itself returns 0. The close message in GenericRefreshAndClose is exactly that case: under the present lines it is completed in place and compared with the one-call result. I add the opposite ending there, which is Init, then Complete with TROX_FALSE, then length 0 and level -1. Afterwards a one-call encode on the same iterator has to give the same text as enc.hex().

In the Refusals test the shared iterator ends at level -1 after its last refusal, and nothing more is encoded with it. I add a close message with domain 1 and stream id 5, which has to come out as 00 08 05 01 00 00 00 05 00 00. Leftover bytes from an earlier attempt would show at once as a longer text. I place this after the last refusal on that iterator, because a successful message moves the position forward and would break length checks of 0 that came later.

The case without room deserves a realistic ending as well. The caller has a 12-byte buffer, gets TROX_RET_NO_ROOM, drops the message and would then supply more space. troxSetEncodeIteratorBuffer sets only the buffer, the position and the end, so the level has to be right already, and the retry depends on the drop. With 64 bytes, the same generic message should give 00 08 07 00 00 00 00 00 00 05 followed by the sample list. I do not check that a short message fits into the 12-byte buffer, because I would first have to confirm how tightly the encoder checks for space.

The extended header written past 255 bytes is refused with TROX_RET_DATA_TOO_LONG, and then the message is dropped. I continue on that iterator with the 255-byte string, the longest that one length byte can hold. A close whose container type is TROX_DT_NO_DATA has no body, so troxEncodeExtendedHeaderComplete should return 0. The message takes 10 bytes up to its body type, one length byte and 255 bytes of header, which makes 266. Decoding it and comparing the extended header shows that the in-place limit lies at the right value.

A drop at the outermost level cannot tell a rollback to the message's start from a rollback to the start of the buffer, since both give length 0. The nested walk can. Inside the filter entry for the status message, I first start a filled update, encode its attribute and extended header, and give it up. The encoded length and the level must return to the values recorded just before. The status message then goes into the same entry, and since the text expected from the walk stays as it is, any stray byte would probably upset it.

I considered passing TROX_FALSE to troxEncodeMsgKeyAttribComplete and troxEncodeExtendedHeaderComplete too. The codec's header describes the effect of failure for MsgComplete alone, so expectations for the other two would be guesses about the implementation. For the same reason I do not leave an element list half open before dropping its message: containers close from the inside out, and Complete acts on the innermost level.

What these tests should pin down is the documented contract and no more: a return value of 0, the earlier length, the earlier level, and correct bytes from the next message. No codec behaviour changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention messages given up half way and the reuse of the iterator.

@@ -1,5 +1,6 @@
 // Messages: header bytes of the classes, every optional member of each class
-// through the one-call and the in-place encoder, the decoder's checks of
+// through the one-call and the in-place encoder, messages given up half way
+// and the reuse of their iterator, the decoder's checks of
 // short and lying headers, and a whole refresh walked down to its
 // primitives.
 #include <gtest/gtest.h>
@@ -95,6 +96,15 @@
     ASSERT_EQ(troxEncodeMsgInit(&inPlace.it, &m, 0), 0);
     ASSERT_EQ(troxEncodeMsgComplete(&inPlace.it, TROX_TRUE), 0);
     EXPECT_EQ(inPlace.hex(), enc.hex());
+    // Given up instead: no part is due, so the header is all there is to take back. The same
+    // iterator then writes the message as a new one does.
+    Encoder dropped;
+    ASSERT_EQ(troxEncodeMsgInit(&dropped.it, &m, 0), 0);
+    ASSERT_EQ(troxEncodeMsgComplete(&dropped.it, TROX_FALSE), 0);
+    EXPECT_EQ(troxEncodedLength(&dropped.it), 0u);
+    EXPECT_EQ(dropped.it.level, -1);
+    ASSERT_EQ(troxEncodeMsg(&dropped.it, &m), 0);
+    EXPECT_EQ(dropped.hex(), enc.hex());
   }
   {
     // A request always carries a key, its length always in two bytes.
@@ -203,6 +213,67 @@
   EncodeList(&given.it);
   ASSERT_EQ(troxEncodeMsgComplete(&given.it, TROX_TRUE), 0);
   EXPECT_EQ(given.hex(), in.hex());
+}
+
+// Starts the message in place and encodes the given number of the parts that fall due, in the
+// order in which the encoder asks for them. Returns the code of what is due next, 0 after the
+// body. The record has to live until the message ends, because the iterator keeps a pointer to it.
+int EncodeParts(TroxEncodeIterator* it, TroxMsg* m, int parts) {
+  int ret = troxEncodeMsgInit(it, m, 0);
+  for (; parts > 0; --parts) {
+    switch (ret) {
+      case TROX_RET_KEY_ATTRIB_NEXT:
+        EncodeList(it);
+        ret = troxEncodeMsgKeyAttribComplete(it, TROX_TRUE);
+        break;
+      case TROX_RET_EXT_HEADER_NEXT: {
+        TroxBufferPair ext = Lit("EXT");
+        EXPECT_EQ(troxEncodeRawBytes(it, &ext), 0);
+        ret = troxEncodeExtendedHeaderComplete(it, TROX_TRUE);
+        break;
+      }
+      case TROX_RET_ENCODE_CONTAINER:
+        // The body has no Complete call of its own: the message's ends it.
+        EncodeList(it);
+        return 0;
+      default:
+        return ret;
+    }
+  }
+  return ret;
+}
+
+// A caller may give a message up at every stop of the in-place encoder. Nothing of it may stay in
+// the buffer, and the iterator has to be as good as new.
+TEST_P(EveryClass, GivenUpAtAnyStopLeavesNoTrace) {
+  const uint8_t cls = uint8_t(GetParam());
+  const int due[] = {TROX_RET_KEY_ATTRIB_NEXT, TROX_RET_EXT_HEADER_NEXT, TROX_RET_ENCODE_CONTAINER, 0};
+  // A close message has no key and so starts with the extended header.
+  const int first = cls == TROX_MC_CLOSE ? 1 : 0;
+  const int parts = 3 - first;
+
+  TroxMsg whole;
+  Fill(whole, cls);
+  Encoder clean;
+  ASSERT_EQ(EncodeParts(&clean.it, &whole, parts), 0);
+  ASSERT_EQ(troxEncodeMsgComplete(&clean.it, TROX_TRUE), 0);
+
+  for (int done = 0; done <= parts; ++done) {
+    SCOPED_TRACE(done);
+    TroxMsg dropped;
+    Fill(dropped, cls);
+    Encoder enc;
+    ASSERT_EQ(EncodeParts(&enc.it, &dropped, done), due[first + done]);
+    ASSERT_EQ(troxEncodeMsgComplete(&enc.it, TROX_FALSE), 0);
+    EXPECT_EQ(troxEncodedLength(&enc.it), 0u);
+    EXPECT_EQ(enc.it.level, -1);
+
+    TroxMsg again;
+    Fill(again, cls);
+    ASSERT_EQ(EncodeParts(&enc.it, &again, parts), 0);
+    ASSERT_EQ(troxEncodeMsgComplete(&enc.it, TROX_TRUE), 0);
+    EXPECT_EQ(enc.hex(), clean.hex());
+  }
 }
 
 // Range leaves out its upper bound, so the classes are 1 to 8.
@@ -282,6 +353,17 @@
   EXPECT_EQ(troxEncodeMsgComplete(&enc.it, TROX_TRUE), TROX_RET_TRUNCATED);
   EXPECT_EQ(enc.it.level, -1);
 
+  // None of the refusals above may have left a trace in the iterator: a message it accepts starts
+  // at the front of the buffer.
+  TroxMsg good;
+  troxClearMsg(&good);
+  good.msgBase.msgClass = TROX_MC_CLOSE;
+  good.msgBase.domainType = 1;
+  good.msgBase.streamId = 5;
+  ASSERT_EQ(troxEncodeMsg(&enc.it, &good), 0);
+  EXPECT_EQ(enc.hex(), "00 08 05 01 00 00 00 05 00 00");
+  EXPECT_EQ(enc.it.level, -1);
+
   // No room for the body: nothing written.
   Encoder small(12);
   troxClearMsg(&m);
@@ -291,6 +373,17 @@
   EXPECT_EQ(troxEncodeMsg(&small.it, &m), TROX_RET_NO_ROOM);
   EXPECT_EQ(troxEncodedLength(&small.it), 0u);
   EXPECT_EQ(troxEncodeMsgComplete(&small.it, TROX_FALSE), 0);
+  EXPECT_EQ(small.it.level, -1);
+  // The retry: the iterator gets a larger buffer, without being cleared, and takes the same
+  // message.
+  Bytes larger(64);
+  TroxBufferPair target = Pair(larger);
+  troxSetEncodeIteratorBuffer(&small.it, &target);
+  ASSERT_EQ(troxEncodeMsg(&small.it, &m), 0);
+  // The encoder's hex() reads its own storage, so the text is made from the new buffer.
+  larger.resize(troxEncodedLength(&small.it));
+  EXPECT_EQ(Hex(larger), std::string("00 08 07 00 00 00 00 00 00 05 ") + kList);
+  EXPECT_EQ(small.it.level, -1);
 }
 
 // Lengths the wire cannot hold are refused, not written modulo their form.
@@ -360,6 +453,25 @@
   EXPECT_EQ(troxEncodeExtendedHeaderComplete(&enc.it, TROX_TRUE), TROX_RET_DATA_TOO_LONG);
   EXPECT_EQ(troxEncodedLength(&enc.it), 0u);
   EXPECT_EQ(troxEncodeMsgComplete(&enc.it, TROX_FALSE), 0);
+  EXPECT_EQ(enc.it.level, -1);
+
+  // The longest one that fits, on the iterator that has just dropped the longer one.
+  TroxMsg fits;
+  troxClearMsg(&fits);
+  fits.msgBase.msgClass = TROX_MC_CLOSE;
+  fits.closeMsg.flags = TROX_CLMF_HAS_EXTENDED_HEADER;
+  ASSERT_EQ(troxEncodeMsgInit(&enc.it, &fits, 0), TROX_RET_EXT_HEADER_NEXT);
+  TroxBufferPair longest = Pair(s255);
+  ASSERT_EQ(troxEncodeRawBytes(&enc.it, &longest), 0);
+  // The message has no body, so nothing is due after its extended header.
+  ASSERT_EQ(troxEncodeExtendedHeaderComplete(&enc.it, TROX_TRUE), 0);
+  ASSERT_EQ(troxEncodeMsgComplete(&enc.it, TROX_TRUE), 0);
+  // 10 bytes up to the body type, the length byte and the 255 bytes it counts.
+  EXPECT_EQ(troxEncodedLength(&enc.it), 266u);
+  Decoder dec(enc.written());
+  TroxMsg out;
+  ASSERT_EQ(troxDecodeMsg(&dec.it, &out), 0);
+  EXPECT_EQ(Str(out.closeMsg.extendedHeader), s255);
 }
 
 // A flag whose field is empty would make a reader look for bytes that were never written, so the
@@ -653,6 +765,16 @@
     // A status message in a filter entry of its own type.
     TroxFilterEntry st{TROX_FTEF_HAS_CONTAINER_TYPE, 1, 2, TROX_DT_MSG, {}, {}};
     ASSERT_EQ(troxEncodeFilterEntryInit(&enc.it, &st, 0), 0);
+    // An update is started in the entry first and given up before its body. Only the update may go:
+    // the iterator returns to the start of the entry's data, not to the start of the buffer.
+    const uint32_t lengthBefore = troxEncodedLength(&enc.it);
+    const int8_t levelBefore = enc.it.level;
+    TroxMsg dropped;
+    Fill(dropped, TROX_MC_UPDATE);
+    ASSERT_EQ(EncodeParts(&enc.it, &dropped, 2), TROX_RET_ENCODE_CONTAINER);
+    ASSERT_EQ(troxEncodeMsgComplete(&enc.it, TROX_FALSE), 0);
+    EXPECT_EQ(troxEncodedLength(&enc.it), lengthBefore);
+    EXPECT_EQ(enc.it.level, levelBefore);
     TroxMsg status;
     troxClearMsg(&status);
     status.msgBase.msgClass = TROX_MC_STATUS;
